The test of the download menu items and the download window follows one database download that succeeds. Nothing checks what the user sees when the server refuses the file. In that case the window should close, one alert should appear, the database item should read "Download database" again, and every download item should be usable, so that a second try can succeed. Please cover this, including the second try. Also check that the window is hidden and the items are enabled before the first download starts. Each test should begin without a database left by another, so that the expected titles do not depend on test order.

The class has one real test slot, `downloadItemsAndWindow`, and its comment promises checks before, during and after one download. That case ends with `QVERIFY(alerts.alerts.isEmpty())`, so it is the successful path by construction. A menu that stayed on "Downloading database ..." after a refused download, or a window that stayed open, would pass the suite today. Those are the faults a user would notice most, because they leave no obvious way to try again.

The "before" part is also thin. Ahead of the download, the present lines compare the text of `items.last()` with "Download database" and then go on to collect progress values. They do not say that the window is hidden at that point, or that the items are enabled. A window that was visible from its construction would satisfy the later visibility check for the wrong reason, so I want the starting state pinned down in the same place as the title.

For the refusal I use the test server's `NotFound` mode, which answers with a 404. `CloseMidBody` would also fail the download, but it adds the question of how a partial body is handled, and that belongs to tests of the transfer itself. A 404 is the simplest refusal, and it is probably what a user meets when the server has moved the file. The end of the attempt comes from `downloadDidEnd`, which the game center emits with false when no file was installed, and only after any alert has been answered. `databaseDidLoad` cannot serve there, since a refused download brings no new database.

The title after the failure depends on whether a database exists. At present `initTestCase` sets one support folder, "support", for the whole run. If the successful case runs first, it leaves its database there, and a later case would probably start with "Update database" instead of "Download database". Putting the failing case first would hide this, but then a reordering of the slots would break it. I therefore set the support folder in `init`, which Qt Test calls before each test function, and build its name from `QTest::currentTestFunction()`. The folders still lie in `m_dir`, so they are deleted with it as before.

Take the failing case as an example. With the shared folder and a database from the earlier case, the expected text "Download database" would probably meet "Update database", although the program behaves correctly. With the new `init`, `refusedDownloadAndRetry` works in "support-refusedDownloadAndRetry", which holds no database. The item then reads "Downloading database ..." during the attempt and "Download database" once it has been refused.

The second half of the new case changes the route for "/wiitdb.zip" to an archive with a one-game database and triggers the same item again. This matters because `QAction::trigger` does nothing on a disabled action, and because state left from the failed attempt could block a new one. The window must show again, `databaseDidLoad` must arrive, and the title must become "Update database". The same center, menus and window serve both attempts, since fresh objects would not show whether the first failure leaves anything behind.

The alert is checked by number and not by wording. `QBScriptedAlerts` records each alert and answers it with the default button, so the test does not stop at a message box. One refused download should give exactly one alert, and the count must still be one after the retry, which shows that the successful second attempt adds none. The wording is the game center's concern, and I would rather not tie this test to a sentence that I have not checked. The comparison uses `qsizetype(1)` so that both sides have the same type.

Both spies are created before the trigger they belong to, so a signal cannot slip past between the trigger and the wait. The slots that retitle the items probably hang on signals from the same center, and `wait()` returns only after the emission has completed, so the titles should be settled when they are compared. I do not check the progress bar in the new case: how it behaves for an error body is a separate matter, and a guess about it would make the test fragile.

Only test code is involved, and the checks of the successful case all stay as they are. The comment above the class has to change, because it speaks of one download and the class now also follows a refused one and its retry. What the tests should pin down is the full set of visible results at each moment: the window's visibility, the title of the database item, the enabled state of the items where the user must be able to act, and the number of alerts.

@@ -16,15 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the "Download database" menu item and checks the download window and every download item
-// before, during and after one download from a local test server.
+// Drives the "Download database" menu item and checks the download window and the download items
+// before, during and after a download from a local test server: one that succeeds, and one that
+// the server refuses and the user then tries again.
 class tst_QBGameDataMenus : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void downloadItemsAndWindow();
+    void refusedDownloadAndRetry();
 
 private:
     QTemporaryDir m_dir;
@@ -34,10 +37,17 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
-    QBSupportFolder::setLocation(m_dir.filePath(u"support"_qs));
     // Points TMPDIR into m_dir, so temporary files made during the download land inside the folder
     // that QTemporaryDir deletes when the test ends.
     qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+}
+
+void tst_QBGameDataMenus::init()
+{
+    // A support folder for each test: the database item's title depends on whether a database is
+    // there, so none may be left over from another test.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QBSupportFolder::setLocation(m_dir.filePath(u"support-"_qs + test));
 }
 
 void tst_QBGameDataMenus::downloadItemsAndWindow()
@@ -54,6 +64,9 @@
     QBDownloadWindow window(&center);
     const QList<QAction *> items = menus.downloadActions();
     QCOMPARE(items.last()->text(), u"Download database"_qs);
+    QVERIFY(!window.isVisible());
+    for (QAction *item : items)
+        QVERIFY(item->isEnabled());
 
     QList<int> shares;
     connect(window.downloadProgressIndicator(), &QProgressBar::valueChanged, this, [&](int value) { shares << value; });
@@ -84,5 +97,41 @@
     QVERIFY(alerts.alerts.isEmpty());
 }
 
+void tst_QBGameDataMenus::refusedDownloadAndRetry()
+{
+    QBScriptedAlerts alerts;
+    QBTestHttpServer server;
+    server.setRoute(u"/wiitdb.zip"_qs, QByteArray(), QBTestHttpServer::Mode::NotFound);
+    QBSettings::setValue(SettingsKey::databaseServer, server.url());
+    QBGameCenter center;
+    QBGameDataMenus menus(&center);
+    QBDownloadWindow window(&center);
+    const QList<QAction *> items = menus.downloadActions();
+
+    QSignalSpy ended(&center, &QBGameCenter::downloadDidEnd);
+    items.last()->trigger();
+    QVERIFY(window.isVisible());
+    QCOMPARE(items.last()->text(), u"Downloading database ..."_qs);
+    QVERIFY(ended.wait());
+    QVERIFY(!ended.first().first().toBool());
+    QCOMPARE(alerts.alerts.size(), qsizetype(1));
+    QVERIFY(!window.isVisible());
+    // Nothing was installed, so the item offers a download again, not an update.
+    QCOMPARE(items.last()->text(), u"Download database"_qs);
+    for (QAction *item : items)
+        QVERIFY(item->isEnabled());
+
+    // The same item starts a second try, which the server now answers.
+    const QByteArray database = "<datafile><game><id>RMCP01</id></game></datafile>";
+    server.setRoute(u"/wiitdb.zip"_qs, QBTestZip::make({{u"wiitdb.xml"_qs, database}}));
+    QSignalSpy loaded(&center, &QBGameCenter::databaseDidLoad);
+    items.last()->trigger();
+    QVERIFY(window.isVisible());
+    QVERIFY(loaded.wait());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(items.last()->text(), u"Update database"_qs);
+    QCOMPARE(alerts.alerts.size(), qsizetype(1));
+}
+
 QTEST_MAIN(tst_QBGameDataMenus)
 #include "tst_qbgamedatamenus.moc"
